The scene benchmarks always compose the background together with all five characters, for both our renderer and pixman. The time of a frame therefore cannot be split into the cost of the background and the cost of each further character, and a change that helps only one of them is hard to place. The benchmarks should measure the same picture with none, one, three and five characters, on the MMX path, the plain path and in pixman, and report the pixels covered per frame and per second. The five-character case must stay the workload it is today. Run names may gain the character count, after the existing mmx part.

BM_ComposeScene takes one argument, which goes into mmxFlag, and then composes s.scene into s.renderer.scenePicture on every iteration. BM_ComposeScenePixman takes no argument and always loops over kCharacters. Both produce one figure for a whole frame, and nothing in either function lets a run ask for a smaller scene.

That single figure mixes two different kinds of work. On the pixman side the difference is plain: the background goes through PIXMAN_OP_SRC, which copies, and each character goes through PIXMAN_OP_OVER, which blends. On our side the characters probably go through the alpha blit and the background through a plain copy. If a frame gets slower, the present result cannot say which of the two is responsible, and if our renderer trails pixman, it cannot say where.

The remedy is to make the number of characters an argument of both benchmarks. The run with no characters gives the background alone, the run with one gives the first blend on top of it, and three and five show whether the cost keeps growing at the same rate. I choose 0, 1, 3 and 5 instead of every count, because four points are enough to see a straight line, and every extra point is multiplied by the two settings of the MMX flag.

For our renderer I need a scene that holds fewer characters. Compose takes the scene by const reference, so the simplest approach is to give it a smaller SceneState. SceneWith copies the full scene and sets the layers after the requested characters back to a default SceneLayer. A default record is invisible and has no image, so it is excluded in two ways, and I do not depend on which of the two fields the renderer checks first.

The obvious alternative is to set visible to 0 in the shared scene before a run and back to 1 afterwards. I avoid it because Setup returns one static SceneSetup for the whole process, and a run that forgets to restore a layer would silently change the next one. With a copy, the full scene stays as the constructor left it, and the benchmarks can run in any order or under any filter.

The copy does not touch the reference counts of the picture pool. That is fine here, because a SceneState only carries slot numbers, and the pictures stay in the pool for the lifetime of the setup. Calling the layer functions that release a picture would be wrong, since a later run with five characters would then find the slot empty.

The draw order is stored in the scene next to the layers, so I derive it again with SortLayers after clearing layers. A default layer has priority 100, so a cleared layer keeps a place in the order and is simply not drawn. Sorting again is cheap and keeps the rule that the order always follows from the layers.

All of this has to happen before the timed loop. A SceneState is a small record of several hundred bytes and copying it costs little beside a frame, but it does not belong in the measurement. The scene is therefore made once per run, and inside the loop there is still only the call to Compose and the ClobberMemory barrier.

On the pixman side I move the two composite calls into ComposePixman, a method of SceneSetup with the character count as its parameter. The present loop writes the x position as i * 100, repeating a number that the layers also hold. In the method I read it from the layer of the same character, at index i + 1 because layer 0 is the background. Both composers then take their positions from one place, and moving a character cannot make the comparison unfair.

Times for different counts are easier to compare with a measure of work beside them. CoveredPixels gives the background plus the full rectangle of each character, which is 600 × (800 + 400 × characters). With no characters that is 480000, with one 720000, with three 1200000 and with five 1680000. Transparent pixels are counted too, so the number describes the area handed to the composer and not the number of pixels that change.

I report that area through SetItemsProcessed, which the library turns into items per second, and also as a counter named pixels holding the area of one frame. The multiplication by the iteration count is done in 64 bits, because at 1680000 pixels a frame a signed 32-bit product would overflow after 1278 iterations, which a fast composer can plausibly reach. That is also why I include cstdint explicitly.

Two examples show the effect. Today the argument 1 gives one run, named BM_ComposeScene/mmx:1, over all six layers, with no pixel figure. Afterwards the arguments 1 and 5 give BM_ComposeScene/mmx:1/characters:5 over the same six layers, with pixels at 1680000. The arguments 1 and 0 give a run that has no counterpart today: SceneWith(0) clears layers 1 to 5, only the background is composed, and pixels is 480000. For pixman, an argument of 0 means that the OVER loop does not execute at all.

The longer names are the change that someone comparing saved results will notice. I keep mmx as the first argument, so a filter such as BM_ComposeScene/mmx:1 still matches, although it now selects four runs instead of one. A tool that matches full names has to look for the variant with five characters. The suite also takes longer, since our composer goes from two runs to eight and pixman from one to four. I accept that, because the filter can narrow the set when only one case matters.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. The run with five characters should cost about what the single run costs now, since SceneWith(5) clears nothing and the pixman calls get the same coordinates as before. The time should rise with the count in each of the three groups. Running the five-character case after the one without characters should give the same result as running it alone, which confirms that the shared scene is left untouched.

@@ -1,10 +1,12 @@
-// Composing a full scene (an 800 x 600 background and five 400 x 600 characters with alpha, 8888,
-// MMX path) beside pixman composing the same pictures; drawing a page of 96 two-byte characters
-// in style 4 with a shadow, with the glyph cache cold and warm.
+// Composing a scene (an 800 x 600 background and none, one, three or five 400 x 600 characters
+// with alpha, 8888, MMX and plain path) beside pixman composing the same pictures, so that the
+// cost of the background and of each further character can be told apart; drawing a page of 96
+// two-byte characters in style 4 with a shadow, with the glyph cache cold and warm.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr int kCharacters = 5;
 constexpr int kCharWidth = 400;
 constexpr int kHeight = 600;
+
+// The area of a scene with `characters` characters: the whole background and the whole rectangle
+// of each character, transparent pixels included. Three characters give 600 × (800 + 3 × 400) =
+// 1200000.
+constexpr std::int64_t CoveredPixels(int characters) {
+    return std::int64_t{kHeight} * (scene::kScreenWidth + characters * kCharWidth);
+}
 
 // A character sprite: an opaque body inside a soft edge, transparent around it.
 std::uint8_t SpriteAlpha(int x, int y) {
@@ -83,6 +92,17 @@
         for (pixman_image_t* image : pixmanImages) pixman_image_unref(image);
     }
 
+    // A copy of the scene with only its first `characters` characters. The layers after them
+    // become default records, which are invisible and have no image. The pictures stay in the pool
+    // and `scene` itself is left alone, so runs with different counts do not disturb each other.
+    scene::SceneState SceneWith(int characters) const {
+        scene::SceneState part = scene;
+        for (std::size_t i = static_cast<std::size_t>(characters) + 1; i < part.layers.size(); ++i)
+            part.layers[i] = scene::SceneLayer{};
+        scene::SortLayers(part.layers, part.drawOrder);
+        return part;
+    }
+
     // The same pictures for pixman: the background as x8r8g8b8, the characters premultiplied.
     void BuildPixman() {
         // The target is pixmanImages[0], an 800 × 600 x8r8g8b8 image drawing into pixmanTarget.
@@ -117,6 +137,20 @@
         }
     }
 
+    // Composes the background and the first `characters` characters into pixmanTarget.
+    void ComposePixman(int characters) {
+        pixman_image_t* target = pixmanImages[0];
+        // SRC copies the background over the whole target, then OVER blends each character at the
+        // x of its layer, so both composers place the characters alike.
+        pixman_image_composite32(PIXMAN_OP_SRC, pixmanImages[1], nullptr, target, 0, 0, 0, 0, 0, 0,
+                                 scene::kScreenWidth, kHeight);
+        for (int i = 0; i < characters; ++i) {
+            const int x = scene.layers[static_cast<std::size_t>(i + 1)].x;
+            pixman_image_composite32(PIXMAN_OP_OVER, pixmanImages[2 + i], nullptr, target, 0, 0, 0,
+                                     0, x, 0, kCharWidth, kHeight);
+        }
+    }
+
     scene::PoolHeaders headers{};
     scene::CSceneRenderer renderer;
     scene::SceneState scene;
@@ -130,33 +164,48 @@
     return setup;
 }
 
+// Reports the area of one frame as "pixels" and the pixels covered per second as the item rate.
+void ReportPixels(benchmark::State& state, int characters) {
+    const std::int64_t pixels = CoveredPixels(characters);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_ComposeScene(benchmark::State& state) {
     SceneSetup& s = Setup();
-    // Argument 1 runs the MMX path and 0 the plain path; the flag stays set for whatever runs
-    // next.
+    // The first argument is 1 for the MMX path and 0 for the plain path; the flag stays set for
+    // whatever runs next. The second is the number of characters.
     mmxFlag = static_cast<int>(state.range(0));
+    const int characters = static_cast<int>(state.range(1));
+    // Made before the loop, so that only composing is timed.
+    const scene::SceneState shown = s.SceneWith(characters);
     for (auto _ : state) {
-        s.renderer.Compose(s.renderer.scenePicture, s.scene);
+        s.renderer.Compose(s.renderer.scenePicture, shown);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ComposeScene)->Arg(1)->Arg(0)->ArgName("mmx")->Unit(benchmark::kMillisecond);
+    ReportPixels(state, characters);
+}
+BENCHMARK(BM_ComposeScene)
+    ->ArgsProduct({{1, 0}, {0, 1, 3, kCharacters}})
+    ->ArgNames({"mmx", "characters"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeScenePixman(benchmark::State& state) {
     SceneSetup& s = Setup();
-    pixman_image_t* target = s.pixmanImages[0];
+    const int characters = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // SRC copies the background over the whole target, then OVER blends each character at x =
-        // i × 100, matching the layers above.
-        pixman_image_composite32(PIXMAN_OP_SRC, s.pixmanImages[1], nullptr, target, 0, 0, 0, 0, 0,
-                                 0, 800, kHeight);
-        for (int i = 0; i < kCharacters; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, s.pixmanImages[2 + i], nullptr, target, 0, 0,
-                                     0, 0, i * 100, 0, kCharWidth, kHeight);
+        s.ComposePixman(characters);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ComposeScenePixman)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, characters);
+}
+BENCHMARK(BM_ComposeScenePixman)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kCharacters)
+    ->ArgName("characters")
+    ->Unit(benchmark::kMillisecond);
 
 // A page of 96 two-byte characters (three lines of 32) in style 4 with the shadow in style 2,
 // as the message window draws it.
